The slide tests build a photo manager that knows only its thread count, and no slide in them opens with photo settings of its own. So nothing here checks that the thumbnail side and the EXIF orientation switch reach the photo a slide shows, or that an open's own settings win over the manager's. Let tests choose the manager's photo settings. Cover both keys from both sources, settings that must not outlast their open, concurrent opens, face detection with a tiny thumbnail, and restoring stored properties at another thumbnail size. Existing tests should behave as before.

Context is where a test decides what its slides share, and today it offers only two choices: whether there is a face detector, and how many workers that detector has. The photo manager is built from a single literal pair, "hardware-concurrency" set to "2". A test therefore has no way to give the manager a thumbnail side or an orientation rule through Context, although the manager reads both.

The other route for photo settings is the open itself. The open() helper already accepts a settings map after the properties text, defaulting to an empty pointer. As far as I can tell no test fills it in, which would make it an unused parameter. I can use it as it stands, so its signature stays the same and only its comment needs to say what the argument means.

The contract I want to pin down is written in the headers. The per-request settings are merged over the photo manager's for that load, "thumbnail-max-side-length" defaults to 180, and "correct-orientation" defaults to 1. This gives three levels for each key: the open, the manager and the built-in default. A slide that dropped its settings argument on the way to the manager would break the first level, and probably no present test would fail.

For the manager level I give Context a third constructor parameter, photoSettings, empty by default. Calls such as Context(false) or Context(true, 0) keep their meaning. The alternative is for a test to replace shared->photos after construction. I don't like that, because each such test would have to repeat the thread count, and a forgotten count would silently change the pool size.

The thread count needs care, because the test that occupies both loading threads relies on there being exactly two. I copy photoSettings with media_settings::create and then set "hardware-concurrency" to "2" on the copy. A null pointer gives an empty map there, so the default case ends up with the same single pair as today. Setting the count last also means a caller cannot change it by accident, and the caller's own map is left untouched.

Two small helpers keep the cases readable. longerSide builds a map holding only the thumbnail side, and thumbnailSize returns width and height as a pair. The pair matters because a width alone can look right while the shape is wrong. If there is no thumbnail, thumbnailSize records a failure and returns zeros, so the test reports the problem without dereferencing an empty pointer.

Take a 400x300 photo as the example. Under the present Context, opened without settings, its thumbnail is 180x135. With a manager built from longerSide(200) the same open should give 200x150. With longerSide(80) passed to the open it should give 80x60, whether the manager says 200 or says nothing. I choose 200 and 80 because a 4:3 photo then has a whole-number shorter side, so no expectation depends on rounding.

One more row in that table passes an open a map that holds only "correct-orientation". The thumbnail must still be 200x150 there. That separates merging from replacing: an implementation that used the open's map instead of the manager's would fall back to 180 and fail. Each row also rotates by a quarter turn and expects the sides swapped, because rotating renders the photo again and must repeat the size that was asked for.

Settings for one open must not outlast it. I open a slide at 80 and then reopen the same slide without settings, expecting 200x150 from the manager again. If the merge wrote into the manager's map, or if the slide remembered the last settings, the second open would still give 80x60. Reopening is an allowed use of a slide, since the slide interface speaks of an effect staying valid until the slide is reopened.

The same leak could also show up between slides that load at the same time. I start four opens with sides 80, 120, 160 and 200 on one pool, wait for all the completions, and compare each slide with its own side. The Latch is held through a shared pointer captured by value. A worker that is still returning from arrive() then cannot touch a destroyed object, even if the test body has already left.

Orientation deserves its own table, because it changes the effect as well as the thumbnail. I tag a 400x300 file with orientation 6, which is displayed after a quarter turn. By default that gives a 135x180 thumbnail and a portrait effect. With "correct-orientation" at "0", from the manager or from the open, it gives 180x135 and a landscape effect. A fourth row turns correction back on over a manager that has it off. The tag is written inside ASSERT_NO_FATAL_FAILURE, so a failing tool stops the test before it can report misleading sizes.

Face detection is the one consumer that must not care about the thumbnail. The detector takes the photo's description and reads the photo itself, at most 800 pixels on its longer side. With a thumbnail only 40 pixels wide, the face effect must still be chosen and the centre must still be near 0.45 of the width. I keep a tolerance of 0.03 there and leave the zoom type alone, since that choice may be random.

Stored properties are the last place where the size could leak. The text holds the effect choices, the face, the path and the transform, with no thumbnail size among them. So I open a third slide from the same stored text at side 90. I expect a height of 90, because the stored turn makes the photo upright, and I expect the saved text to be identical. The slide goes in before the check that no warnings were logged, so that check covers this open too.

I leave a thumbnail side that is not a number out of these cases. The interface says that a photo that cannot be read gives open_failed, but it does not say what a malformed size gives, and a test should not settle that by guessing. The expectations I do add follow from the documented keys and their defaults, so they should hold for the slide and the photo manager as they are today.

@@ -2,8 +2,10 @@
  * Tests a single slide. It opens a photo through the shared photo manager and runs any face
  * detection that open starts. It also checks which pan-and-zoom effect the slide picks from the
  * photo's shape or face, the effect of rotation, and saving and restoring all of this through the
- * properties text. Context builds the shared context each slide holds: a photo manager with two
- * loading threads, an optional face detector, and a settings record the test can change while
+ * properties text. Photo settings given to the photo manager or to a single open size the thumbnail
+ * and decide whether the EXIF orientation is applied. Context builds the shared context each slide
+ * holds: a photo manager with two loading threads and any photo settings the test adds, an optional
+ * face detector, and a settings record the test can change while
  * slides are live. open() turns the asynchronous completion into a blocking call bounded by a
  * deadline. The last tests cover failed and cancelled opens, and slides outliving their slideshow
  * while loads and detections are still in flight.
@@ -38,13 +40,16 @@
 // The slideshow's shared record, writable by the test.
 struct Context {
     // With withFaces off, face_detector stays unset. faceThreads sets the detector's worker count,
-    // and 0 gives a detector that never answers.
-    explicit Context(bool withFaces = true, unsigned long faceThreads = 1)
+    // and 0 gives a detector that never answers. photoSettings become the photo manager's own; a
+    // single open can override them.
+    explicit Context(bool withFaces = true, unsigned long faceThreads = 1,
+                     const boost::shared_ptr<media_settings>& photoSettings = {})
         : record(boost::make_shared<ss::slideshow_settings>()), shared(boost::make_shared<ss::slideshow_context>())
     {
-        // Two loading threads; CancelledOrFailedOpenLeavesNoPhoto occupies both so that a slide's
-        // open has to queue.
-        shared->photos = ss::photo_manager::create(media_settings::create("hardware-concurrency", "2"));
+        // Two loading threads, whatever photoSettings holds; CancelledOrFailedOpenLeavesNoPhoto
+        // occupies both so that a slide's open has to queue.
+        shared->photos = ss::photo_manager::create(
+            media_settings::create(photoSettings)->set_param("hardware-concurrency", "2"));
         if (withFaces) {
             shared->face_detector = boost::make_shared<face_detect_processor>();
             shared->face_detector->init(faceThreads, "", cascadeXml());
@@ -67,7 +72,22 @@
 // The static_cast relies on the slide being a common_slide, which is what makeSlide builds.
 ss::common_slide_impl& impl(const ss::slide_ptr& s) { return *static_cast<ss::common_slide_impl*>(s->get_impl()); }
 
-// Opens and waits for the completion.
+// Photo settings that ask for a thumbnail whose longer side is `side` pixels.
+boost::shared_ptr<media_settings> longerSide(int side)
+{
+    return media_settings::create<int>("thumbnail-max-side-length", side);
+}
+
+// The thumbnail's width and height. Without a thumbnail the test fails and both are 0.
+std::pair<int, int> thumbnailSize(const ss::slide_ptr& s)
+{
+    const auto thumbnail = s->thumbnail();
+    EXPECT_TRUE(thumbnail);
+    return thumbnail ? std::make_pair(thumbnail->get_width(), thumbnail->get_height()) : std::make_pair(0, 0);
+}
+
+// Opens and waits for the completion. The settings, when given, count for this open only and win
+// over the photo manager's.
 ss::slide::OpenResult open(const ss::slide_ptr& s, const std::string& path, const std::string& properties = {},
                            boost::shared_ptr<media_settings> settings = {})
 {
@@ -165,6 +185,59 @@
     EXPECT_EQ(choice.facedetect, "");
 }
 
+// The longer side comes from the open's own settings, else from the photo manager's, else it is 180.
+TEST_F(Slide, ThumbnailSideComesFromTheNearestSettings)
+{
+    Context plain(false);
+    Context sized(false, 0, longerSide(200));
+    plain.record->face_detect = false;
+    sized.record->face_detect = false;
+    const std::string photo = plainJpeg(dir, 400, 300);
+    struct Case { const char* what; const Context& context; boost::shared_ptr<media_settings> settings; int width, height; };
+    const Case cases[] = {
+        {"built-in default", plain, {}, 180, 135},
+        {"manager", sized, {}, 200, 150},
+        {"open over the default", plain, longerSide(80), 80, 60},
+        {"open over the manager", sized, longerSide(80), 80, 60},
+        // Settings that lack the key are merged, so the manager's side stays in force.
+        {"open without the key", sized, media_settings::create("correct-orientation", "1"), 200, 150},
+    };
+    for (const Case& k : cases) {
+        auto s = makeSlide(k.context);
+        ASSERT_EQ(open(s, photo, {}, k.settings), ss::slide::open_ok) << k.what;
+        EXPECT_EQ(thumbnailSize(s), std::make_pair(k.width, k.height)) << k.what;
+        // Rotating renders again at the side the photo was opened with.
+        s->rotate(rotate::cw90);
+        EXPECT_EQ(thumbnailSize(s), std::make_pair(k.height, k.width)) << k.what;
+    }
+}
+
+// One open's settings neither stay with the slide nor reach another open.
+TEST_F(Slide, OpenSettingsCountForOneOpen)
+{
+    Context c(false, 0, longerSide(200));
+    c.record->face_detect = false;
+    const std::string photo = plainJpeg(dir, 400, 300);
+    auto s = makeSlide(c);
+    ASSERT_EQ(open(s, photo, {}, longerSide(80)), ss::slide::open_ok);
+    EXPECT_EQ(thumbnailSize(s), std::make_pair(80, 60));
+    ASSERT_EQ(open(s, photo), ss::slide::open_ok);
+    EXPECT_EQ(thumbnailSize(s), std::make_pair(200, 150));
+
+    // Opens that share the two loading threads each keep their own side.
+    const int sides[] = {80, 120, 160, 200};
+    auto completions = std::make_shared<Latch>();
+    std::vector<ss::slide_ptr> slides;
+    for (int side : sides) {
+        slides.push_back(makeSlide(c));
+        slides.back()->open_photo(photo, longerSide(side),
+                                  [completions](ss::slide::OpenResult) { completions->arrive(); }, {});
+    }
+    ASSERT_TRUE(completions->waitFor(static_cast<int>(slides.size())));
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        EXPECT_EQ(thumbnailSize(slides[i]), std::make_pair(sides[i], sides[i] * 3 / 4));
+}
+
 TEST_F(Slide, FaceFoundAfterTheLoadAimsTheEffect)
 {
     Context c;
@@ -202,6 +275,20 @@
     EXPECT_EQ(s->get_impl()->get_ken_burns()->get_id(), "ken_burns_static");
 }
 
+// The detector reads the photo itself, so a thumbnail far too small to show a face hides nothing.
+TEST_F(Slide, FaceIsFoundBehindATinyThumbnail)
+{
+    Context c;
+    auto s = makeSlide(c);
+    ASSERT_EQ(open(s, messiJpeg(), {}, longerSide(40)), ss::slide::open_ok);
+    EXPECT_EQ(thumbnailSize(s).first, 40);
+    ss::ken_burns* effect = s->get_impl()->get_ken_burns();
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->get_id(), "ken_burns_face");
+    EXPECT_EQ(impl(s).get_face_description().found, 1);
+    EXPECT_NEAR(impl(s).get_face_description().x, 0.45, 0.03);
+}
+
 TEST_F(Slide, StoredPropertiesRestoreEverything)
 {
     Context c;
@@ -224,6 +311,12 @@
     EXPECT_EQ(second->thumbnail()->get_height(), 180);
     // The stored face alone is enough to pick the face effect.
     EXPECT_EQ(second->get_impl()->get_ken_burns()->get_id(), "ken_burns_face");
+    // The text does not hold the thumbnail's size: opened with another side, it restores the turn
+    // at that side and is saved again unchanged.
+    auto third = makeSlide(noFaces);
+    ASSERT_EQ(open(third, messiJpeg(), stored, longerSide(90)), ss::slide::open_ok);
+    EXPECT_EQ(thumbnailSize(third).second, 90);
+    EXPECT_EQ(third->get_properties(), stored);
     EXPECT_EQ(warnings.text(), "");
 }
 
@@ -289,6 +382,31 @@
         ASSERT_EQ(open(s, plainJpeg(dir, k.w, k.h, std::to_string(k.w) + "x" + std::to_string(k.h) + ".jpg")),
                   ss::slide::open_ok);
         EXPECT_EQ(s->get_impl()->get_ken_burns()->get_id().rfind(k.prefix, 0), 0u) << k.w << "x" << k.h;
+    }
+}
+
+// The shape that counts is the displayed one, and "correct-orientation" decides what is displayed.
+TEST_F(Slide, EffectFollowsTheExifOrientation)
+{
+    Context upright(false);
+    Context asStored(false, 0, media_settings::create("correct-orientation", "0"));
+    upright.record->face_detect = false;
+    asStored.record->face_detect = false;
+    const std::string photo = plainJpeg(dir, 400, 300, "turned.jpg");
+    // Orientation 6: the stored 400x300 picture is displayed after a quarter turn, as 300x400.
+    ASSERT_NO_FATAL_FAILURE(framory::test::image::setOrientation(photo, 6));
+    struct Case { const char* what; const Context& context; boost::shared_ptr<media_settings> settings; int width, height; const char* prefix; };
+    const Case cases[] = {
+        {"corrected by default", upright, {}, 135, 180, "ken_burns_portrait"},
+        {"off in the manager", asStored, {}, 180, 135, "ken_burns_landscape"},
+        {"off in the open", upright, media_settings::create("correct-orientation", "0"), 180, 135, "ken_burns_landscape"},
+        {"on again in the open", asStored, media_settings::create("correct-orientation", "1"), 135, 180, "ken_burns_portrait"},
+    };
+    for (const Case& k : cases) {
+        auto s = makeSlide(k.context);
+        ASSERT_EQ(open(s, photo, {}, k.settings), ss::slide::open_ok) << k.what;
+        EXPECT_EQ(thumbnailSize(s), std::make_pair(k.width, k.height)) << k.what;
+        EXPECT_EQ(s->get_impl()->get_ken_burns()->get_id().rfind(k.prefix, 0), 0u) << k.what;
     }
 }
 
